The list tests mostly exercise nodes that have a neighbour on both sides, and the shared link check looks only at the previous-node links. A mistake in unlinking, removing or destroying the head or the tail could therefore pass. So could a node that reports the wrong head, tail or count for its list.

Please cover InsertAfter, RemoveValue, Delete, DeleteFromHere, Unlink and the destructor at both ends of a list. After these operations, the remaining list should be checked for its values and links, and as seen from each of its nodes. Every existing check must keep its strength.

ExpectConsistent is the one shared helper with which these tests check the links of a whole list. It starts at GetHead, follows GetNext and compares each node's GetPrev with the node visited before it. That proves the two link directions agree, but it asks no node for its head, its tail or its count. Those answers matter because a list is reached through any of its nodes, so a node in the middle has to describe the same list as the head does.

The list 0, 5, 10, 20 in the value test shows the gap. Today its values are read once, GetCount is called on head and must be 4, and ExpectConsistent makes four GetPrev comparisons. Suppose GetCount counted from the receiver instead of from the head. The call on head would still return 4, so these three checks would pass, although the node holding 10 would report 2.

With the stronger helper, each of the four nodes has to return the same GetHead, the same GetTail and a GetCount of 4. The faulty GetCount then fails at the node holding 5, which would report 3. I collect the nodes in a vector during the first walk and compare against its front, back and size. The expected answers therefore come from the links themselves and not from the functions under test, apart from the GetHead call that starts the walk.

The second gap is position. The RemoveValue test takes N2 out from between N1 and N3, and the Unlink test works on n[1] of three nodes. A node in the middle has both neighbours, so these cases always take the path where both exist. At the head there is no previous node to join to, and at the tail there is no next one. Those are the places where a linked list usually goes wrong.

For RemoveValue I build four nodes and ask n[2] to remove 1, then ask n[1] to remove 4. Each call goes through a node other than the one being destroyed, so the test does not depend on what happens when a node removes itself. The list must read 2, 3, 4 after the first call and 2, 3 after the second. The destruction record must be exactly 1, 4, which also shows that no other node was destroyed along the way.

Unlink needs its own case at the ends, because it has a second promise: the node's own links stay as they were. After n[0] is unlinked, its GetNext must still be n[1] and its GetPrev must be null, while the remaining list reads 2, 3, 4 when entered from n[3]. If Unlink left N2 pointing back at N1, GetHead would probably walk back to N1 and the values would read 1, 2, 3, 4, so the comparison would fail. The tail gets the mirrored checks.

I then destroy both unlinked nodes with plain delete and check 2, 3 once more. The destructor unlinks as Unlink does, so at that moment it acts a second time through links that are stale. The present test covers this for a middle node, and its comment states the requirement that the list must not be touched again. The ends deserve the same check, since a stale link from the old head or tail still points at a live node.

Delete and DeleteFromHere suit loops over every position. For Delete on three nodes, I expect the record to hold just the deleted id and the other two values to remain in order. When the deleted node is the first, I have to enter the list through n[1], because n[0] no longer exists. Each round clears the record first, so ids from an earlier round cannot leak into the comparison.

For DeleteFromHere on four nodes, the record must run from 4 down to the starting node, and the nodes before it must remain. Starting at the third node gives 4, 3 destroyed and 1, 2 kept. Starting at the head gives 4, 3, 2, 1 and leaves nothing, so that round has to stop before it touches any node again. Starting at the tail destroys only 4, which is the smallest case of the same rule.

InsertAfter also gets a loop. Inserting 9 after the first of three nodes must give 1, 9, 2, 3, and after the last it must give 1, 2, 3, 9. I read the result from n[2], so in the first two rounds GetHead has to pass back through the new node. In each round I also pass null, which must return -1, and I check the same four values again. Append is documented as InsertAfter of the append target, so null must give -1 there as well, and I add that to the append test before its final check.

I considered putting the value comparison into ExpectConsistent itself. A separate ExpectList seems better to me: it takes the expected values, compares them through Values and then calls ExpectConsistent. The link check stays usable on its own, and the pairs of calls that the tests repeat today become one call. Nothing is loosened, because both original checks still run. The explicit GetCount expectations beside them also stay, even where the helper now implies them.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's line. Inside the loops I therefore use SCOPED_TRACE with the node number, so a failing round can be told apart from the others. In the straight-line tests, the printed expected values and the test name should be enough to find the call. The helper is also quadratic in the length of the list, since every node walks it again, which does not matter for lists of a few nodes.

The remaining uses follow from the same idea. The copy must be a list of one node holding 2, and its source must still read 1, 2, 3 after the copy is deleted. The payload nodes must still form a list of two zeros after refusing values, because sr_List's default constructor sets the value to 0. In the destructor test, the list should read 0, 7, 8 while middle is alive and 0, 8 once it has gone out of scope. A new case then destroys a linked head and a linked tail directly.

All of these expectations rest on what sr_List's header states: Unlink joins the neighbours, Delete unlinks and then destroys, and DeleteFromHere destroys the tail first. I avoid anything the header leaves open, such as whether a refused null also records an error. Ownership needs some care too, so every new case ends by clearing whatever nodes remain, and nodes that were unlinked are deleted separately. Otherwise a leak checker would complain about the tests themselves.

@@ -32,13 +32,24 @@
   return v;
 }
 
-// Checks both link directions of the list.
+// Checks both link directions of the list, and that every node reports the same head, tail and count.
 void ExpectConsistent(sr_List* any) {
-  sr_List* prev = nullptr;
+  std::vector<sr_List*> nodes;
   for (sr_List* p = any->GetHead(); p != nullptr; p = p->GetNext()) {
-    EXPECT_EQ(p->GetPrev(), prev);
-    prev = p;
-  }
+    EXPECT_EQ(p->GetPrev(), nodes.empty() ? nullptr : nodes.back());
+    nodes.push_back(p);
+  }
+  for (sr_List* p : nodes) {
+    EXPECT_EQ(p->GetHead(), nodes.front());
+    EXPECT_EQ(p->GetTail(), nodes.back());
+    EXPECT_EQ(p->GetCount(), static_cast<std::int32_t>(nodes.size()));
+  }
+}
+
+// Checks the values from the head to the tail, then the links of the nodes that hold them.
+void ExpectList(sr_List* any, const std::vector<sr_ListValue>& expected) {
+  EXPECT_EQ(Values(any), expected);
+  ExpectConsistent(any);
 }
 
 class ListTest : public ::testing::Test {
@@ -68,8 +79,8 @@
   EXPECT_EQ(n[0]->Append(n4), 1);  // through the head
   Tracked* n5 = new Tracked(5);
   EXPECT_EQ(n[1]->Append(n5), 1);  // through a middle node
-  EXPECT_EQ(Values(n3), (std::vector<sr_ListValue>{1, 2, 3, 4, 5}));
-  ExpectConsistent(n3);
+  EXPECT_EQ(n[1]->Append(nullptr), -1);  // no node: the list stays as it is
+  ExpectList(n3, {1, 2, 3, 4, 5});
   EXPECT_EQ(n5->GetHead(), n[0]);
   EXPECT_EQ(n[0]->GetTail(), n5);
   EXPECT_EQ(n[1]->GetCount(), 5);
@@ -85,9 +96,8 @@
   EXPECT_EQ(head.AppendValue(10), 1);
   EXPECT_EQ(head.AppendValue(20), 1);
   EXPECT_EQ(head.AddValue(5), 1);  // directly after the head
-  EXPECT_EQ(Values(&head), (std::vector<sr_ListValue>{0, 5, 10, 20}));
+  ExpectList(&head, {0, 5, 10, 20});
   EXPECT_EQ(head.GetCount(), 4);
-  ExpectConsistent(&head);
   // The default node holds 0: Find(0) finds the head, from wherever it starts.
   EXPECT_EQ(head.GetTail()->Find(0), &head);
   EXPECT_EQ(head.GetTail()->Find(5)->GetValue(), 5);
@@ -100,6 +110,20 @@
   EXPECT_EQ(head.GetCount(), 1);
 }
 
+TEST_F(ListTest, InsertAfterEveryNodeJoinsBothNeighbours) {
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("inserted after node " + std::to_string(at + 1));
+    auto n = Make(3);
+    std::vector<sr_ListValue> expected{1, 2, 3};
+    expected.insert(expected.begin() + at + 1, 9);
+    EXPECT_EQ(n[at]->InsertAfter(new Tracked(9)), 1);
+    ExpectList(n[2], expected);
+    EXPECT_EQ(n[at]->InsertAfter(nullptr), -1);
+    ExpectList(n[2], expected);
+    n[0]->Clear();
+  }
+}
+
 TEST_F(ListTest, RemoveValueDeletesOnlyTheNodeNearestTheHead) {
   auto n = Make(3);
   n[2]->SetValue(2);  // N2 and N3 both hold 2
@@ -107,10 +131,19 @@
   EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(n[0]->RemoveValue(2), 1);
   EXPECT_EQ(destroyed, (std::vector<int>{2}));
-  EXPECT_EQ(Values(n[0]), (std::vector<sr_ListValue>{1, 2}));
+  ExpectList(n[0], {1, 2});
   EXPECT_EQ(n[0]->GetNext(), n[2]);
-  ExpectConsistent(n[0]);
   n[0]->Clear();
+}
+
+TEST_F(ListTest, RemoveValueTakesTheHeadAndTheTail) {
+  auto n = Make(4);
+  EXPECT_EQ(n[2]->RemoveValue(1), 1);
+  ExpectList(n[2], {2, 3, 4});
+  EXPECT_EQ(n[1]->RemoveValue(4), 1);
+  ExpectList(n[2], {2, 3});
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 4}));
+  n[1]->Clear();
 }
 
 TEST_F(ListTest, DeleteFromHereDestroysFromTheTailAndCutsTheList) {
@@ -121,6 +154,38 @@
   EXPECT_EQ(n[0]->GetCount(), 1);
   n[0]->Delete();
   EXPECT_EQ(destroyed.size(), 3u);
+}
+
+TEST_F(ListTest, DeleteFromHereKeepsOnlyTheNodesBefore) {
+  for (int from = 0; from < 4; ++from) {
+    SCOPED_TRACE("deleted from node " + std::to_string(from + 1));
+    destroyed.clear();
+    auto n = Make(4);
+    n[from]->DeleteFromHere();
+    std::vector<int> gone;
+    for (int id = 4; id > from; --id) gone.push_back(id);
+    EXPECT_EQ(destroyed, gone);
+    if (from == 0) continue;  // no node is left
+    std::vector<sr_ListValue> kept;
+    for (int id = 1; id <= from; ++id) kept.push_back(id);
+    ExpectList(n[0], kept);
+    n[0]->Clear();
+  }
+}
+
+TEST_F(ListTest, DeleteJoinsTheNeighboursOfEveryNode) {
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("deleted node " + std::to_string(at + 1));
+    destroyed.clear();
+    auto n = Make(3);
+    n[at]->Delete();
+    EXPECT_EQ(destroyed, (std::vector<int>{at + 1}));
+    std::vector<sr_ListValue> left{1, 2, 3};
+    left.erase(left.begin() + at);
+    sr_List* any = n[at == 0 ? 1 : 0];
+    ExpectList(any, left);
+    any->Clear();
+  }
 }
 
 TEST_F(ListTest, ClearFromAnyNodeDestroysEveryNode) {
@@ -150,9 +215,26 @@
   // Destroying it now must not touch the list again through its stale links.
   n[1]->Unlink();
   delete n[1];
-  ExpectConsistent(n[0]);
+  ExpectList(n[0], {1, 3});
   EXPECT_EQ(n[0]->GetCount(), 2);
   n[0]->Clear();
+}
+
+TEST_F(ListTest, UnlinkOfTheHeadAndTheTailKeepsOwnLinks) {
+  auto n = Make(4);
+  n[0]->Unlink();
+  EXPECT_EQ(n[0]->GetPrev(), nullptr);
+  EXPECT_EQ(n[0]->GetNext(), n[1]);
+  ExpectList(n[3], {2, 3, 4});
+  n[3]->Unlink();
+  EXPECT_EQ(n[3]->GetPrev(), n[2]);
+  EXPECT_EQ(n[3]->GetNext(), nullptr);
+  ExpectList(n[1], {2, 3});
+  // Their destructors unlink them again, through the stale links.
+  delete n[0];
+  delete n[3];
+  ExpectList(n[1], {2, 3});
+  n[1]->Clear();
 }
 
 TEST_F(ListTest, CopyStartsUnlinkedAndLeavesTheSourceList) {
@@ -161,9 +243,9 @@
   EXPECT_EQ(copy->GetValue(), 2);
   EXPECT_EQ(copy->GetNext(), nullptr);
   EXPECT_EQ(copy->GetPrev(), nullptr);
+  ExpectList(copy, {2});
   delete copy;
-  EXPECT_EQ(Values(n[0]), (std::vector<sr_ListValue>{1, 2, 3}));
-  ExpectConsistent(n[0]);
+  ExpectList(n[0], {1, 2, 3});
   n[0]->Clear();
 }
 
@@ -174,6 +256,7 @@
   EXPECT_EQ(a.AppendValue(5), -1);
   EXPECT_EQ(b->AddValue(5), -1);
   EXPECT_EQ(a.GetCount(), 2);
+  ExpectList(&a, {0, 0});  // the two payload nodes, with the default value
   EXPECT_STREQ(a.GetClassName(), "sr_List");
   b->Delete();
   EXPECT_EQ(a.GetCount(), 1);
@@ -187,9 +270,20 @@
     sr_List* tail = new sr_List(8);
     middle.InsertAfter(tail);
     EXPECT_EQ(head.GetCount(), 3);
+    ExpectList(&head, {0, 7, 8});
   }  // middle goes out of scope and unlinks itself
-  EXPECT_EQ(Values(&head), (std::vector<sr_ListValue>{0, 8}));
+  ExpectList(&head, {0, 8});
   head.GetNext()->Delete();
 }
 
+TEST_F(ListTest, DestructorUnlinksTheHeadAndTheTail) {
+  auto n = Make(4);
+  delete n[0];
+  ExpectList(n[3], {2, 3, 4});
+  delete n[3];
+  ExpectList(n[1], {2, 3});
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 4}));
+  n[1]->Clear();
+}
+
 }  // namespace
